The HEX parsing, HEX writing and CRC-32 benchmarks each measure one sequence of 1024 elements. A single length cannot separate the fixed cost of a call from the cost per element. It also cannot show whether the rate holds for longer input. Serial traffic often consists of short messages, so the fixed cost matters.

Please let these benchmarks, including the mixed-line parsing one, also run at a few shorter lengths and at a longer one, with the rate reported for the length actually used. The existing 1024-element benchmarks must keep their names and their workload, so that earlier results stay comparable.

The four benchmarks in question are BM_ParseHex1024, BM_ParseHexMixed1024, BM_WriteHex1024 and BM_Crc32Over1024. Each one builds its input from the literal 1024 (the mixed one from 1023 plus one special element) and multiplies the iteration count by the literal 1024 for the reported rate. The length is therefore part of the function body, and nobody can ask for another one without copying the function.

The trouble with one length is arithmetic. A call costs some fixed amount plus some amount per element, and a measurement at 1024 gives only the sum of the two. The comments admit that such fixed work exists: the CRC benchmark says that the checksum is chosen by name in each call and that this selection is included, and the writing benchmark says that building and freeing the string are both timed. At 1024 elements these costs are spread thinly, so a regression in them could hardly be noticed.

For this library the short case is not academic. A terminal sends and compares commands that are probably often a few dozen characters long, and for those the fixed part may dominate. The long case matters for the opposite reason: if parsing or writing grew faster than linearly, a single point at 1024 could not reveal it, while a second point at twice the length would show a clearly lower rate.

I want the existing benchmark names to survive exactly. Google Benchmark appends the argument to the name, so putting an Arg on BM_ParseHex1024 would turn it into BM_ParseHex1024/1024, and any stored result or filter that names the old form would no longer line up. So the fixed benchmarks stay registered without arguments, and new ones with the suffix ByLength stand beside them and read state.range(0).

Two registrations for the same work should not mean two copies of the timed loop, because the copies could drift apart and the comparison between them would lose its meaning. I therefore put the measured work into helpers in the anonymous namespace: parseHex, writeHex and calcCrc32. The fixed benchmark and its ByLength companion each become a single call to the same helper, so any difference between their rates comes from the length alone.

Parsing needs slightly more care than the others, because the plain and the mixed benchmark run the same loop over different texts. parseHex therefore takes the source sequence instead of a length, and writes the text itself before the loop starts. That keeps the text generation out of the measured time, as it is today, and the comment that says so moves with the code. The other two helpers take a length, since they have only one kind of input.

The mixed input gets its own small builder, mixedBytes. It appends -63 to bytes(n - 1), so the special element counts among the n elements. For 1024 this gives bytes(1023) followed by -63, which is exactly the sequence the benchmark builds now. For 16 it gives the values 0 to 14 and then -63. The plain and the mixed rates are thus comparable at every length and not just at 1024.

The reported rate has to follow the length. If a 16-element run still multiplied by 1024, it would claim 64 times the real throughput. parseHex uses source.size(), and the other two use n. Take 1000 iterations of BM_ParseHex1024: today the count is 1000 times 1024, or 1,024,000 items, and under the helper it is the same, because bytes(1024) has 1024 elements. A 16-element run with 1000 iterations reports 16,000 items, and a 128-byte CRC run with 1000 iterations reports 128,000 bytes.

For the lengths I choose 16, 128 and 2048. The first two expose the per-call cost, and the last is twice the fixed length. I leave 1024 out of the arguments, because the fixed benchmarks already measure it and a second row would only repeat them. It is also the default of MaximumSequenceLen in the program settings, so it deserves to remain the main reference point.

I stop at 2048 on purpose. The parsing loop passes 4096 to parseText as the maximum sequence size. A source of exactly 4096 elements would sit on that limit, and I would first have to check how the parser treats the last permitted element. Raising the limit instead would alter the call that the fixed benchmarks make. With 2048 the question does not arise, and the limit stays as it is for all parsing runs.

The three arguments would otherwise be repeated at four registrations, so I define a small macro, BENCHMARK_BY_LENGTH, that expands to BENCHMARK(function) with the three Arg calls. A macro fits here because the registration is itself a macro that turns the function name into the benchmark name. It expands to an ordinary registration, and it keeps the set of lengths in one place. A command-line option for the length would be the other route, but it would need its own main function and several runs to obtain one comparison.

I also considered the library's complexity fitting, which prints a coefficient for an assumed growth such as linear. A linear fit through a few points that include a fixed cost mixes the two parts again, which is what I am trying to avoid. The rate in each row is easier to read: if 2048 is close to 1024, the growth is about linear, and the gap between 16 and 1024 shows the fixed cost. With the times at two lengths one can also estimate both parts by subtraction.

What a reader of the results will notice is twelve additional rows, three for each of the four kinds of work, with names such as BM_ParseHexByLength/16, and a correspondingly longer full run. The fixed benchmarks keep their names, their inputs and their item or byte counts. Their loops now sit behind one function call that happens once outside the timed part, so I do not expect a shift in their numbers, though comparing before and after on one machine would still be sensible.

A benchmark program has no assertions to extend, so the check is to run it. The four old names must appear without an argument, each new name must appear with 16, 128 and 2048, and the item or byte rate multiplied by the time per iteration should come out near the length in the name. I also add a remark at the top of the source explaining what the ByLength suffix means, because its argument is otherwise just a bare number in the output.

@@ -1,4 +1,6 @@
 // Sequence text forms, matching and checksums of the serial-terminal engine.
+// A benchmark named ...ByLength takes the number of elements as its argument. Beside the one of
+// fixed length it shows how much of the time is spent per call and how much per element.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
@@ -24,49 +26,95 @@
     return s;
 }
 
-} // namespace
-
-// Reading a HEX text of 1024 values with blank separators.
-static void BM_ParseHex1024(benchmark::State &state)
+// n elements, the last of them a special one. The one negative value is enough to make the
+// written line a mixed one.
+ClSequence mixedBytes(int n)
+{
+    ClSequence s = bytes(n - 1);
+    s.appendCharacter(-63);
+    return s;
+}
+
+// Times the reading of the HEX text of source, written with blank separators.
+void parseHex(benchmark::State &state, const ClSequence &source)
 {
     // The text comes from the engine's own writer, outside the timed loop, so only the parsing is
     // measured.
-    const std::string text = bytes(1024).getSeqRepresentation(1, true);
+    const std::string text = source.getSeqRepresentation(1, true);
     ClSequence s;
     for (auto _ : state) {
         s.parseText(1, text, 4096);
         benchmark::DoNotOptimize(s.size());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_ParseHex1024);
-
-// A mixed line (special characters): every token read with its bounds.
-static void BM_ParseHexMixed1024(benchmark::State &state)
-{
-    // 1023 bytes and one special element make 1024 again, so the rate compares directly with
-    // BM_ParseHex1024. The one negative value is enough to make the line a mixed one.
-    ClSequence src = bytes(1023);
-    src.appendCharacter(-63);
-    const std::string text = src.getSeqRepresentation(1, true);
-    ClSequence s;
-    for (auto _ : state) {
-        s.parseText(1, text, 4096);
-        benchmark::DoNotOptimize(s.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
-}
-BENCHMARK(BM_ParseHexMixed1024);
-
-static void BM_WriteHex1024(benchmark::State &state)
-{
-    const ClSequence s = bytes(1024);
+    state.SetItemsProcessed(state.iterations() * source.size());
+}
+
+// Times the writing of n values as a HEX text.
+void writeHex(benchmark::State &state, int n)
+{
+    const ClSequence s = bytes(n);
     // Building and freeing the returned string are both part of the measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.getSeqRepresentation(1, true));
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Times the CRC-32 over n values.
+void calcCrc32(benchmark::State &state, int n)
+{
+    const ClSequence s = bytes(n);
+    const snv::ClChecksumCalc calc(&libCalcCRC);
+    // The checksum is chosen by name in each call, so whatever that selection costs is included.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc.calc(s, 0, -1, "CRC-32"));
+    state.SetBytesProcessed(state.iterations() * n);
+}
+
+} // namespace
+
+// Registers a benchmark at lengths on both sides of the fixed 1024. The longest stays below the
+// 4096 elements that parseHex allows.
+#define BENCHMARK_BY_LENGTH(function) BENCHMARK(function)->Arg(16)->Arg(128)->Arg(2048)
+
+// Reading a HEX text of 1024 values with blank separators.
+static void BM_ParseHex1024(benchmark::State &state)
+{
+    parseHex(state, bytes(1024));
+}
+BENCHMARK(BM_ParseHex1024);
+
+static void BM_ParseHexByLength(benchmark::State &state)
+{
+    parseHex(state, bytes(int(state.range(0))));
+}
+BENCHMARK_BY_LENGTH(BM_ParseHexByLength);
+
+// A mixed line (special characters): every token read with its bounds.
+static void BM_ParseHexMixed1024(benchmark::State &state)
+{
+    // 1023 bytes and one special element make 1024 again, so the rate compares directly with
+    // BM_ParseHex1024.
+    parseHex(state, mixedBytes(1024));
+}
+BENCHMARK(BM_ParseHexMixed1024);
+
+static void BM_ParseHexMixedByLength(benchmark::State &state)
+{
+    parseHex(state, mixedBytes(int(state.range(0))));
+}
+BENCHMARK_BY_LENGTH(BM_ParseHexMixedByLength);
+
+static void BM_WriteHex1024(benchmark::State &state)
+{
+    writeHex(state, 1024);
 }
 BENCHMARK(BM_WriteHex1024);
+
+static void BM_WriteHexByLength(benchmark::State &state)
+{
+    writeHex(state, int(state.range(0)));
+}
+BENCHMARK_BY_LENGTH(BM_WriteHexByLength);
 
 static void BM_AppendCharacter(benchmark::State &state)
 {
@@ -106,14 +154,15 @@
 
 static void BM_Crc32Over1024(benchmark::State &state)
 {
-    const ClSequence s = bytes(1024);
-    const snv::ClChecksumCalc calc(&libCalcCRC);
-    // The checksum is chosen by name in each call, so whatever that selection costs is included.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(calc.calc(s, 0, -1, "CRC-32"));
-    state.SetBytesProcessed(state.iterations() * 1024);
+    calcCrc32(state, 1024);
 }
 BENCHMARK(BM_Crc32Over1024);
+
+static void BM_Crc32ByLength(benchmark::State &state)
+{
+    calcCrc32(state, int(state.range(0)));
+}
+BENCHMARK_BY_LENGTH(BM_Crc32ByLength);
 
 // Loading an options file of the largest size taken (1 MiB: its keys
 // behind about 50,000 small elements on lines of 4000 bytes): one pass over
